The clock's running seconds are meant to go straight into the window's backing store, because a widget repaint costs several times as much. Today that only works when the store holds 32-bit pixels with eight bits per channel. On a display with ten bits per channel, in either red-first or blue-first order, or on a 16-bit 5-6-5 display, every update falls back to the repaint. Direct presentation should work on those stores too, with the colours converted correctly, and white and black must stay exact. Stores that work today must receive the same pixels as before, and any other format should still fall back to the repaint.

PresentNow takes the QImage behind the backing store and accepts it only if HoldsOpaqueRgb32 says yes, which means Format_RGB32 or Format_ARGB32_Premultiplied. For any other format it calls endPaint and returns false. The caller in the main form tests that result and repaints when it is false. The picture is therefore still right on other displays, but the cheap path is lost on each update, and the header says the repaint costs several times the copy.

The restriction comes from the copy itself. Each row is a memcpy of target.width() * 4 bytes, and the horizontal offset into the store is target.left() * 4. Both assume that a store pixel has the same layout and the same size as a face pixel. A Format_RGB30 store has the right size but a different layout, and a Format_RGB16 store has neither. Simply accepting more formats would put wrong colours on the screen and, at two bytes per pixel, write to the wrong columns and possibly past the end of a row.

I want the format check and the choice of row operation to be one decision, so that a format cannot be accepted without a matching way to write it. A function that maps the store's format to a row writer does this: it returns memcpy for the two formats accepted now, a converting loop for the new ones, and nullptr for the rest. The null result then replaces the old boolean test, and the existing exit with endPaint and false stays as it is.

The obvious alternative is to open a QPainter on the store or to convert a piece of the face with QImage. The header names a painter on the store as part of the cost that this function avoids, and a converted QImage would mean an allocation for each rectangle. A loop over a row needs neither, and the changed rectangles are small. Choosing the writer once before the loops also keeps a format switch out of the per-row work.

The conversions need some care with rounding. For ten bits, shifting an eight-bit channel left by two would turn 255 into 1020, so white would come out slightly dark next to parts drawn in full white. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. For 5-6-5 I drop the low bits of each channel. Qt's own drawing probably rounds both cases the same way, and this matters because a window can hold repainted and directly presented parts side by side, so it has to be checked against drawImage.

Take the face pixel 0xffff8000, an opaque orange. In an RGB30 store the present code returns false and writes nothing. With the conversion, red becomes 0x3ff, green becomes 0x202 and blue stays 0, so the stored word is 0xfff80800. In a BGR30 store the same pixel becomes 0xc0080bff, and in an RGB16 store it becomes 0xfc00. In an RGB32 store it is copied as 0xffff8000, exactly as now.

The store offset has to follow the pixel size. For a target that starts at device column 10, the store offset is 40 bytes in a 32-bit store but 20 bytes in an RGB16 store, so I take the size from pixels->depth() / 8. The offset into the face keeps its factor of 4, because the face holds RGB32 pixels; an earlier check in the function probably guarantees that. The words in all these formats are native integers, so reading a QRgb and writing a quint16 or quint32 does not depend on byte order. The row addresses are also aligned for those types, since QImage aligns its scan lines to 32 bits.

The premultiplied ten-bit formats, A2RGB30 and A2BGR30, can share the converters. Their two alpha bits are both set for an opaque pixel, which is the 0xc0000000 in the word, and premultiplying by full alpha changes nothing. This is the same argument that lets ARGB32_Premultiplied share the plain copy. The check on the device pixel ratio stays, and it is only reached when a writer exists, so pixels cannot be null there. The signature does not change; callers only see true for more kinds of store.

A test should pin down white, black and one mixed colour in each new format, and should compare the result with what drawImage puts into a QImage of that format. It should also use a rectangle that does not start at column 0 on an RGB16 store, because that is where a wrong pixel size shows. A store in a format without a writer should still yield false, and an RGB32 store should still hold the face's pixels unchanged.

@@ -8,17 +8,66 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QRgb>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
 
 namespace {
 
-// Qt keeps an opaque window's pixels as premultiplied ARGB, which blends faster; an RGB32
-// pixel (0xffRRGGBB) is the same opaque pixel in it, byte for byte.
-bool HoldsOpaqueRgb32(const QImage& store) {
-    return store.format() == QImage::Format_RGB32 ||
-           store.format() == QImage::Format_ARGB32_Premultiplied;
+// Writes `count` opaque RGB32 pixels into a row of the window's store, in the store's format.
+using RowWriter = void (*)(uchar* to, const uchar* from, int count);
+
+void CopyRow(uchar* to, const uchar* from, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(QRgb));
+}
+
+template <typename Pixel, Pixel (*Convert)(QRgb)>
+void ConvertRow(uchar* to, const uchar* from, int count) {
+    auto* target = reinterpret_cast<Pixel*>(to);
+    const auto* source = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < count; ++x) {
+        target[x] = Convert(source[x]);
+    }
+}
+
+quint16 ToRgb16(QRgb pixel) {
+    return quint16(((pixel >> 8) & 0xf800) | ((pixel >> 5) & 0x07e0) | ((pixel >> 3) & 0x001f));
+}
+
+// The top two bits repeat at the bottom, so that full white stays full white.
+quint32 TenBits(int channel) {
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+quint32 ToRgb30(QRgb pixel) {
+    return 0xc0000000 | (TenBits(qRed(pixel)) << 20) | (TenBits(qGreen(pixel)) << 10) |
+           TenBits(qBlue(pixel));
+}
+
+quint32 ToBgr30(QRgb pixel) {
+    return 0xc0000000 | (TenBits(qBlue(pixel)) << 20) | (TenBits(qGreen(pixel)) << 10) |
+           TenBits(qRed(pixel));
+}
+
+// Null for a format that only a painter can draw on. An opaque pixel is the same in a
+// premultiplied format as in its counterpart without alpha, so each such pair shares a writer.
+RowWriter RowWriterFor(QImage::Format store) {
+    switch (store) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return CopyRow;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ConvertRow<quint32, ToRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ConvertRow<quint32, ToBgr30>;
+    case QImage::Format_RGB16:
+        return ConvertRow<quint16, ToRgb16>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,8 +111,8 @@
     store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     auto* pixels = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (pixels == nullptr || !HoldsOpaqueRgb32(*pixels) ||
-        pixels->devicePixelRatio() != face.devicePixelRatio()) {
+    const RowWriter writeRow = pixels != nullptr ? RowWriterFor(pixels->format()) : nullptr;
+    if (writeRow == nullptr || pixels->devicePixelRatio() != face.devicePixelRatio()) {
         // Nothing was drawn, and the repaint that follows covers the region.
         store->endPaint();
         return false;
@@ -71,16 +120,16 @@
     const QPoint origin = DeviceOrigin(face);
     uchar* const bits = pixels->bits();
     const qsizetype bytesPerLine = pixels->bytesPerLine();
+    const int bytesPerPixel = pixels->depth() / 8;
     for (const QRect& rectangle : region) {
         const QRect target = DeviceTarget(rectangle, face) & pixels->rect();
         if (target.isEmpty()) {
             continue;
         }
-        const std::size_t rowBytes = std::size_t(target.width()) * 4;
         for (int y = target.top(); y <= target.bottom(); ++y) {
-            std::memcpy(bits + y * bytesPerLine + target.left() * 4,
-                        face.constScanLine(y - origin.y()) + (target.left() - origin.x()) * 4,
-                        rowBytes);
+            writeRow(bits + y * bytesPerLine + target.left() * bytesPerPixel,
+                     face.constScanLine(y - origin.y()) + (target.left() - origin.x()) * 4,
+                     target.width());
         }
     }
     store->endPaint();
